The string tests repeat themselves in ways that hide what is being checked. In the comparison of the byte implementation with the character-list definitions, the expected results for 获取子字符串, 串结尾是它吗, 串是模糊子序列吗 and 串含非阿斯基字符吗 are worked out inline between the assertions, and nearly every assertion repeats the same failure label. Three table tests also spell out the same conversion for each argument. Please make these tests state each rule, conversion and label once. All checks and inputs must stay, and a failure must still show the inputs involved, though its wording may change.

The comparison test walks over many small texts and patterns and checks the library against definitions on a list of characters. Some of those definitions are already functions, such as 列开头, 列搜索, 列替换 and 接. Four others are not. The range rule for 获取子字符串, the ending test, the greedy subsequence search and the non-ASCII test are all computed in the middle of the loop. A reader has to separate the definition from the check before judging either one.

The second source of noise is the failure label. The assertions that involve a pattern each end in the same streamed n and t, and the ones that involve a text alone stream t. The label carries no information about the particular assertion, yet it lengthens every line. A new assertion has to remember it too, because leaving it out would give a failure that does not say which of the many inputs caused it.

The table tests have a smaller version of the same problem. They write 字符串::复制C串 around each C string field, which makes two calls per assertion in the search table and three in the replacement table. The comparison test already uses the shorter 文 for the same job, so the file has two spellings for one conversion. The search table also repeats its label on both directions.

I want each list definition to be a named function next to the existing ones. 列结尾 fits right after 列开头, because it is the same comparison at a different index. 列截取, 列模糊子序列 and 列含非阿斯基 fit after 接, which 列截取 needs. The test body then becomes a list of pairs, the library call on one side and the definition on the other.

The ending rule needs care. The present expression checks nl.size() <= tl.size() before it computes tl.size() - nl.size(), and the order matters because the sizes are unsigned. 列结尾 keeps the same && with the length test on the left, and its comment states the reason. With the pattern "aa" and the text "a", the sizes are 2 and 1, so the present code gives false without subtracting, and the function gives false in the same way.

The range rule has its own special case: an end before the start means the end of the text. For the text "aa" with 始 at 1 and 止 at 0, the present code passes tl.size(), which is 2, as the end to 接, and the expectation is "a". 列截取 makes the same choice and also yields "a". It takes both positions as std::int64_t, like the library function, so the comparison 止 < 始 stays signed. The conversion to std::size_t happens when the values are handed to 接. The loops start at 0, so neither value is negative.

For the subsequence, the loop moves over unchanged in substance: m grows by 1 when the current character equals the next one wanted. With "ac" in "abc", m takes the values 1, 1 and 2, and 2 is the pattern's length, so the result is true under both forms. With "aa" in "a", m stops at 1 and the result is false. An empty pattern leaves m at 0, which equals its size, so it still holds for any text.

The non-ASCII test now accumulates a flag over all characters. 列含非阿斯基 returns true at the first character whose first byte exceeds 127 and false after the loop, which is the same disjunction. The cast to unsigned char has to stay, since plain char may be signed and a byte such as E4 would then compare as negative. For "a" followed by the byte B8, the library's rule attaches the continuation byte to the letter, so the first byte is 97 and the answer is false.

For the labels I prefer SCOPED_TRACE to a string variable that each assertion would still have to stream. One trace with the text covers the outer loop body after the split, and a second with the pattern covers the inner body. googletest attaches both to any failure inside those scopes, including the fatal ones that ASSERT_EQ raises. An assertion added there later gets the context without any effort from its author.

The output on failure changes a little. For the pattern "a" and the text "aa", an assertion now prints "a | aa"; afterwards the failure carries the traces 文字『aa』 and 针『a』. The quotes help with an empty pattern, which at present leaves only a bar with nothing before it. The range assertion still streams 始 and 止 itself, because those two belong to that single check. Building a pattern trace for each pair of text and pattern costs some string work, but every iteration already copies and splits the pattern, so I accept it.

In the tables I could instead change the fields from const char* to 字符串, since a literal converts implicitly. I decide against it. A 字符串 made from a literal has the literal kind and shares the program's bytes, while 复制C串 makes a copy at run time. The tables would then feed the library a different kind of string than today. 文 keeps copying at run time, so they go on testing what they test now.

The switch to 文 also keeps the contents. 复制C串 measures the text with strlen, and a const char* passed to 文 becomes a std::string that ends at the same first zero byte. The fields of the search table go through 文 in both directions, and one trace replaces the two labels. For the needle "/" in "a/b/c" it reads 针『/』，文字『a/b/c』 where the label now reads "/ 于 a/b/c".

I leave two guards where they are. 列替换 must not receive an empty search text, and 去除串开头 and 去除串结尾 raise 索引异常 when the pattern has more characters than the text. Both conditions decide whether a check applies at all, so they belong to the test and not to a definition. The comments that explain them stay beside them, while the comments about the moved rules move with those rules.

No new test is needed, because the comparison itself pins the four functions: each result is checked against the library for every pair the loops produce. What I have to verify is that no assertion gets lost. The inner loop still checks the beginning, the ending, both search directions, replacement, both removals and the subsequence, and the outer loop still checks length, range and non-ASCII. The library is not touched, so the same expectations should hold as before.

@@ -78,7 +78,7 @@
                                      {1, 2, "中文字", "文"},
                                      {0, 0, "", ""},
                                      {1, 2, "a\xE4\xB8" "b", "\xE4\xB8"}}) {
-    EXPECT_EQ(串(获取子字符串(c.始, c.止, 字符串::复制C串(c.文))), c.得) << c.始 << " " << c.止 << " " << c.文;
+    EXPECT_EQ(串(获取子字符串(c.始, c.止, 文(c.文))), c.得) << c.始 << " " << c.止 << " " << c.文;
   }
   EXPECT_EQ(串(获取子字符串(0)(2)("abc")), "ab");
   // A start beyond the length throws, even by one; for "abc" 3 is still accepted and 4 is not.
@@ -111,8 +111,9 @@
            {"\xE4\xB8", "a中", std::nullopt, std::nullopt},  // 只是字符的前半
            {"\xE4\xB8", "\xE4\xB8" "a", 0, 0},
        }) {
-    EXPECT_EQ(串从左搜索单个(字符串::复制C串(c.针), 字符串::复制C串(c.文)), c.左) << c.针 << " 于 " << c.文;
-    EXPECT_EQ(串从右搜索单个(字符串::复制C串(c.针), 字符串::复制C串(c.文)), c.右) << c.针 << " 于 " << c.文;
+    SCOPED_TRACE("针『" + std::string(c.针) + "』，文字『" + c.文 + "』");
+    EXPECT_EQ(串从左搜索单个(文(c.针), 文(c.文)), c.左);
+    EXPECT_EQ(串从右搜索单个(文(c.针), 文(c.文)), c.右);
   }
   EXPECT_EQ(搜索单个(搜索方向::右)("/")("a/b/c"), 可选(3));
 }
@@ -192,8 +193,7 @@
            {"a中", "\xB8\xAD", "X", "a中"},  // 字符中间的字节不算
            {"a\nb", "\n", "「：换行：」", "a「：换行：」b"},
        }) {
-    EXPECT_EQ(串(串查找替换(字符串::复制C串(c.文), 字符串::复制C串(c.找), 字符串::复制C串(c.替))), c.得)
-        << c.文 << " / " << c.找;
+    EXPECT_EQ(串(串查找替换(文(c.文), 文(c.找), 文(c.替))), c.得) << c.文 << " / " << c.找;
   }
   // The curried order is text, sought, replacement, unlike the search functions, which take the
   // needle first.
@@ -257,6 +257,12 @@
   return true;
 }
 
+// Tells whether 全 ends with 尾. The length test has to come first; it keeps the subtraction from
+// wrapping when 尾 is longer than 全.
+bool 列结尾(const 列& 尾, const 列& 全) {
+  return 尾.size() <= 全.size() && 列开头(尾, 全, 全.size() - 尾.size());
+}
+
 // Tries the indices from the front or from the back and returns the first hit. An empty 全 has no
 // index to try, so even an empty needle gives nothing, just as the library's table expects.
 可选 列搜索(bool 向左, const 列& 针, const 列& 全) {
@@ -291,6 +297,29 @@
   return r;
 }
 
+// Takes the positions as 获取子字符串 does: an end before the start means "to the end of the text", as
+// in 2, 0 of "abcd" giving "cd". Neither position may be negative.
+std::string 列截取(const 列& l, std::int64_t 始, std::int64_t 止) {
+  return 接(l, static_cast<std::size_t>(始), 止 < 始 ? l.size() : static_cast<std::size_t>(止));
+}
+
+// 模糊子序列：贪心地逐个找。
+bool 列模糊子序列(const 列& 针, const 列& 全) {
+  std::size_t m = 0;
+  // Adds 1 to m on a match: for "ac" in "abc" it goes 1, 1, 2 and reaches the needle's length.
+  for (std::size_t i = 0; i < 全.size() && m < 针.size(); ++i) m += (全[i] == 针[m]);
+  return m == 针.size();
+}
+
+// Looks at the first byte of each character alone, so a continuation byte attached to an ASCII
+// letter does not count.
+bool 列含非阿斯基(const 列& 全) {
+  for (const auto& c : 全) {
+    if (static_cast<unsigned char>(c[0]) > 127) return true;
+  }
+  return false;
+}
+
 // 由 a、E4、B8、AD 四个字节拼成的全部短文字：ASCII、首字节、延续字节、完整的“中”与各种半截。
 std::vector<std::string> 小文字(std::size_t 最长) {
   // The list is its own work queue: texts appended here are visited later by the same loop. It
@@ -315,48 +344,36 @@
     // This split is the basis of the expectations below, so they hold relative to 串转通字符; the 字符列表
     // test checks that function by itself.
     const 列 tl = 各串(串转通字符(T));
-    ASSERT_EQ(串长度(T), static_cast<std::int64_t>(tl.size())) << t;
+    SCOPED_TRACE("文字『" + t + "』");
+    ASSERT_EQ(串长度(T), static_cast<std::int64_t>(tl.size()));
     for (std::int64_t 始 = 0; 始 <= static_cast<std::int64_t>(tl.size()); ++始) {
       // Runs one past the length so that clamping of the end is covered as well.
       for (std::int64_t 止 = 0; 止 <= static_cast<std::int64_t>(tl.size()) + 1; ++止) {
-        // An end before the start means "to the end of the text", as in 2, 0 of "abcd" giving
-        // "cd".
-        const std::string 期 = 接(tl, 始, 止 < 始 ? tl.size() : 止);
-        ASSERT_EQ(串(获取子字符串(始, 止, T)), 期) << t << " " << 始 << " " << 止;
+        ASSERT_EQ(串(获取子字符串(始, 止, T)), 列截取(tl, 始, 止)) << 始 << " " << 止;
       }
     }
     for (const std::string& n : 针们) {
       const 字符串 N = 文(n);
       const 列 nl = 各串(串转通字符(N));
-      ASSERT_EQ(串开头是它吗(N, T), 列开头(nl, tl)) << n << " | " << t;
-      // The length test has to come first; it keeps the subtraction from wrapping when the needle
-      // is longer than the text.
-      const bool 尾 = nl.size() <= tl.size() && 列开头(nl, tl, tl.size() - nl.size());
-      ASSERT_EQ(串结尾是它吗(N, T), 尾) << n << " | " << t;
-      ASSERT_EQ(串从左搜索单个(N, T), 列搜索(true, nl, tl)) << n << " | " << t;
-      ASSERT_EQ(串从右搜索单个(N, T), 列搜索(false, nl, tl)) << n << " | " << t;
+      SCOPED_TRACE("针『" + n + "』");
+      ASSERT_EQ(串开头是它吗(N, T), 列开头(nl, tl));
+      ASSERT_EQ(串结尾是它吗(N, T), 列结尾(nl, tl));
+      ASSERT_EQ(串从左搜索单个(N, T), 列搜索(true, nl, tl));
+      ASSERT_EQ(串从右搜索单个(N, T), 列搜索(false, nl, tl));
       // 列替换 cannot handle an empty search text; the library's answer for it is fixed in the 查找替换
       // table.
       if (!n.empty()) {
-        ASSERT_EQ(串(串查找替换(T, N, "X")), 列替换(tl, nl, "X")) << n << " | " << t;
+        ASSERT_EQ(串(串查找替换(T, N, "X")), 列替换(tl, nl, "X"));
       }
       // With more characters in the needle than in the text these calls would throw 索引异常 instead
       // of returning.
       if (nl.size() <= tl.size()) {
-        ASSERT_EQ(串(去除串开头(N, T)), 接(tl, nl.size(), tl.size())) << n << " | " << t;
-        ASSERT_EQ(串(去除串结尾(N, T)), 接(tl, 0, tl.size() - nl.size())) << n << " | " << t;
+        ASSERT_EQ(串(去除串开头(N, T)), 接(tl, nl.size(), tl.size()));
+        ASSERT_EQ(串(去除串结尾(N, T)), 接(tl, 0, tl.size() - nl.size()));
       }
-      // 模糊子序列：贪心地逐个找。
-      std::size_t m = 0;
-      // Adds 1 to m on a match: for "ac" in "abc" it goes 1, 1, 2 and reaches the needle's length.
-      for (std::size_t i = 0; i < tl.size() && m < nl.size(); ++i) m += (tl[i] == nl[m]);
-      ASSERT_EQ(串是模糊子序列吗(N, T), m == nl.size()) << n << " | " << t;
+      ASSERT_EQ(串是模糊子序列吗(N, T), 列模糊子序列(nl, tl));
     }
-    bool 非阿斯基 = false;
-    // Looks at the first byte of each character alone, so a continuation byte attached to an ASCII
-    // letter does not count.
-    for (const auto& c : tl) 非阿斯基 = 非阿斯基 || static_cast<unsigned char>(c[0]) > 127;
-    ASSERT_EQ(串含非阿斯基字符吗(T), 非阿斯基) << t;
+    ASSERT_EQ(串含非阿斯基字符吗(T), 列含非阿斯基(tl));
   }
 }
 
